The random-operation check of set order in the SimSet tests does not take the last member off a set, and it does not move a member to the end by reordering without a target. Cover both against the plain-list model, so that mistakes at the end of large or shared sets are noticed.

The random run draws one of five outcomes per round: two add, and the others remove, push and reorder. popObject is not among them, so the run does not compare the order after a pop with the model. The reorder step has a quieter gap. Its target is nullptr only when the model is empty, and then the drawn object cannot be a member, so reOrder is only expected to return false. A successful move to the end through a null target therefore does not happen in this run.

Both operations matter because the end of the list is where the order rules differ. For a set holding [a, b, c, d], pushing a fills the gap with the last member and gives [d, b, c, a], while reordering a with a null target shifts the rest and must give [b, c, d, a]. A pop on the same set must give [a, b, c]. Under the present lines neither of the last two results can come up. With the new lines both do, and the model states what each must be.

I prefer extending the shared random run to writing a separate test with fixed steps, because the run already mixes operations and compares order and membership with the model. Drawing the null target as one extra position among the members would make it rare in a large set, so I give it a fixed chance of one in four. The target is still either null or a member, so the expected result of reOrder still depends only on whether the object is a member.

I pop only when the model is not empty, since popping an empty set is a separate question that this run does not need to settle. The range of the draw grows from five to six, which changes the sequence of choices and lowers the share of adds from two in five to two in six. The sets will hold somewhat fewer members on average, but probably still enough to use the position index. The comments that list the operations and count the outcomes have to follow.

@@ -124,7 +124,7 @@
    EXPECT_TRUE(other->empty());
 }
 
-/// Adds, removes, pushes and reorders random objects in random sets of `sets`, checking each
+/// Adds, removes, pushes, pops and reorders random objects in random sets of `sets`, checking each
 /// set's order after every step against a plain list following the order rules (a removal
 /// moves the last member into the gap). Returns the lists the sets must hold.
 static std::vector<std::vector<SimObject*>> checkOrderRulesAgainstModels(const std::vector<SimSet*>& sets,
@@ -155,9 +155,9 @@
          model.pop_back();
       };
       SimObject* object = objects[next(U32(objects.size()))];
-      // Two of the five outcomes add, so the sets tend to fill up, and the other three remove,
-      // push and reorder.
-      switch (next(5))
+      // Two of the six outcomes add, which keeps the sets from running empty, and the other four
+      // remove, push, pop and reorder.
+      switch (next(6))
       {
       case 0:
       case 1:
@@ -178,11 +178,22 @@
          removeFromModel(object);
          model.push_back(object);
          break;
+      case 4:
+         // A pop takes whichever member is last, so the object drawn above plays no part. It leaves
+         // no gap to fill, and the other members keep their places.
+         if (!model.empty())
+         {
+            set->popObject();
+            model.pop_back();
+         }
+         break;
       default:
       {
-         // The target is always a member when there is one, so success depends only on whether the
-         // object itself belongs to the set.
-         SimObject* target = model.empty() ? nullptr : model[next(U32(model.size()))];
+         // One reorder in four has no target and moves the object to the end. The target is always
+         // a member when there is one, so success depends only on whether the object itself belongs
+         // to the set.
+         const bool toEnd = model.empty() || next(4) == 0;
+         SimObject* target = toEnd ? nullptr : model[next(U32(model.size()))];
          const bool member = position(object) != model.end();
          EXPECT_EQ(set->reOrder(object, target), member);
          // When object and target are the same, the model must stay as it is: erasing the object
